`--write-payload FILE` can fail without telling anyone. When the file name is forgotten, or the flag is misspelt, the benchmarks run and the program exits with 0, although no payload file was written. When the disk is full, the exit status is also 0, and a file that cannot be opened gives 1 with no explanation. A script could then compare node against a stale or truncated payload. Such a run should print the reason on stderr and exit with 1, and arguments that nobody recognises should be refused before any benchmark starts. Successful runs stay as they are.

The written payload exists so that node can decode the same bytes as the client. That comparison is only worth something if the file on disk is complete, and the only thing a calling script can check is the exit status. Today that status is 0 in several cases where the file is missing or incomplete, so I want to make it trustworthy.

The first cause is the loop in `main`. Its condition is `i + 1 < argc`, which guarantees that a name follows the flag, but it also means that a flag in last position is never compared at all. With the single argument `--write-payload`, `argc` is 2 and `i` starts at 1, so `1 + 1 < 2` is false and the body is skipped. Control goes on to `benchmark::Initialize`, the benchmarks run, and the program returns 0 without having created a file.

The second cause is that the result of `f.write(payload())` is dropped and `return 0` follows unconditionally. `QFile::write` returns the number of bytes accepted, or -1 on an error. A device that runs full can therefore give a short count or -1, and neither is noticed. Writing to `/dev/full` on Linux is a convenient example: the open succeeds, the write fails, and the present lines still return 0. A failed open does return 1, but without a word about the path or the cause.

The third cause is what happens to a misspelt flag. `--write-paylod out.json` does not match the `strcmp`, so both arguments reach `benchmark::Initialize`. That call removes the flags it knows from `argv` and leaves the others there. Nothing looks at the remainder, so the benchmarks run and the exit status is 0 again. Google Benchmark provides `ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true if there was one. Calling it straight after `Initialize` costs one condition and avoids a hand-written list of accepted flags.

For the missing name I let the loop visit every argument and test for `i + 1 == argc` once the flag has matched. With the single argument from above, `i` is 1 and `argc` is 2, so the program now says that the file name is missing and returns 1. With `--write-payload out.json`, `i + 1` is 2 and `argc` is 3, so `out.json` is written as before. I keep taking whatever follows the flag as the name, even when it starts with a dash, because that is a legal file name and it is accepted today.

The writing itself moves into a small function, `writePayload`, which returns a bool. It has three points of failure, and each needs the same message shape, so a local lambda prints the step, the path and `errorString()`. The write counts as good only if the returned count equals `body.size()` and `flush()` succeeds, because `QFile` may buffer data and report the error only when the buffer goes out. I then close explicitly and look at `error()`, since the destructor has no way to tell me that closing failed. For `/dev/full` this gives a "cannot write" line, most likely with the system's text about missing space, and exit status 1.

`QSaveFile` is the obvious alternative, as it would leave an older file untouched after a failure. I decide against it because it normally writes a temporary file and renames it, which changes how targets such as a device or a pipe are treated. Plain `QFile` keeps such targets working. I also do not delete an incomplete file after a failure: the path may name something that is not an ordinary file, and removing it would be worse than leaving it. The non-zero status is the signal that its content must not be used.

I use status 1 throughout, since the failed open already returns it and a script needs only zero or non-zero. The messages go to stderr, so they cannot mix with benchmark results that somebody redirects from stdout. The path is printed from the `argv` string itself, which avoids converting it to `QString` and back. The one change that a caller with a working command could notice is that stray arguments, ignored until now, end the run, and that is intended.

A check of this would have to run the program itself. It should pin down that the flag without a name returns 1 and runs no benchmark, that a path in a directory that does not exist returns 1 and names that path on stderr, and that `/dev/full` returns 1 where it exists. It should also confirm that a normal path returns 0 with a file that parses as JSON, that a misspelt flag returns 1, and that an ordinary `--benchmark_filter` run still returns 0.

@@ -1,5 +1,7 @@
 // Decoding a conversation answer of about 1 MB through the client's answer handling (charset,
-// envelope, JSON). `--write-payload FILE` writes the same payload for the comparison with node.
+// envelope, JSON). `--write-payload FILE` writes the same payload for the comparison with node
+// and runs no benchmark. The exit status is 0 only when the whole payload was written; otherwise
+// it is 1 and the reason is on stderr.
 #include "core/services/api_service.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -57,6 +60,29 @@
     return p;
 }
 
+// Writes the payload to `path`. Returns false, with the reason on stderr, unless every byte was
+// accepted. An incomplete file is left in place, since the path may name a device or a pipe.
+bool writePayload(const char *path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    const auto fail = [&](const char *step) {
+        std::fprintf(stderr, "--write-payload: cannot %s %s: %s\n", step, path,
+                     f.errorString().toLocal8Bit().constData());
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fail("open");
+    const QByteArray &body = payload();
+    // QFile may hold data back in its buffer, so a full disk can show up as late as the flush.
+    if (f.write(body) != body.size() || !f.flush())
+        return fail("write");
+    // Closed here because the destructor could not report an error.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return fail("close");
+    return true;
+}
+
 void BM_DecodeConversation(benchmark::State &state)
 {
     // Fetched before the loop so that generating the payload is not timed.
@@ -73,17 +99,19 @@
 
 int main(int argc, char **argv)
 {
-    // The bound guarantees that a file name follows the flag.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-payload") == 0) {
-            QFile f(QString::fromLocal8Bit(argv[i + 1]));
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            f.write(payload());
-            return 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write-payload") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fputs("--write-payload: the name of the file to write is missing\n", stderr);
+            return 1;
         }
+        return writePayload(argv[i + 1]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, such as a misspelt --write-payload.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
